A status bar panel takes no size from its text, so a text wider than the panel is simply cut off, and the player has no way to read the rest. The start prompt is the likeliest to suffer, on the small board. Resting the pointer on a panel whose text is cut off should show the whole text. A panel whose text fits should show nothing extra, and an outdated text should not linger once the status changes.

The panel answers both `sizeHint()` and `minimumSizeHint()` with `{0, 0}`, so the length of its text never widens the status bar or the window. The cost is that a text longer than the panel is clipped, with nothing to tell the player what the missing part says. The prompt shown while no game runs, " Press F2 for start the game", is long for a status bar and probably suffers on the narrowest board, and it is the one text that tells a new player how to begin.

Returning real size hints would not bring the text back, because one panel has a fixed width and the other's size policy ignores its width hint, and it would need the bold face during layout, which the zero hints are there to prevent. Eliding the text would mark the cut, but would still hide the words and change what is painted. A tooltip leaves both layout and painting alone. I don't want to call `setToolTip()` with every text, because the tip would then also appear over a plain score that is fully readable. Instead the panel handles `QEvent::ToolTip` itself and decides at that moment, with the width and text it has then. This also means that no font metrics are needed while the window starts up; the text is measured only when the pointer rests on a panel.

The measurement has to match how `QLabel` draws. A framed label with no indent set starts its text half the width of an "x" inside its contents, so `isCutOff()` adds that indent to the advance of the text and compares the sum with `contentsRect().width()`. Suppose the contents are 100 pixels wide, an "x" is 8 and the prompt is 180. The sum is 184, which exceeds 100, so the tip shows the prompt without its leading blank. With "30" at 16 pixels the sum is 20, so no tip appears. Today neither case gives any tip. A sum exactly equal to the width counts as fitting.

A tip can outlive its text. If the player presses F2 while the prompt's tip is open, the panel changes but the tip would stay for a while with the old words. `Form1Platform::setStatusText` is where the form's panels receive their texts from the logic, so calling `QToolTip::hideText()` there, before the early return for other panels, covers both panels. The call does nothing when no tip is open. Qt closes the tip after a short delay from the event loop, so during a blocking animation it may stay until that ends, which I accept. The accessible name of the score panel is still set as before.

A test should send a `QHelpEvent` to a panel made too narrow for its text and expect `QToolTip::text()` to be the trimmed text. The same event on a panel with room to spare should open no tip. A third case should open the tip, set a new status text, and expect the tip to be gone once the event loop has run for a moment.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,30 @@
 
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The pointer rests on the panel: a text that is cut off is shown whole in
+    // a tooltip. It is measured only now, so that start-up needs no face for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCutOff())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // A framed label with no indent of its own starts its text half the width
+    // of an "x" inside its contents.
+    bool isCutOff() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        return indent + metrics.horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 app::DefaultItemMenuBar *installMenuBar(QMainWindow *window)
@@ -64,6 +90,8 @@
 void TForm1::Form1Platform::setStatusText(int panel, const std::string &text)
 {
     QtPlatform::setStatusText(panel, text);
+    // A tooltip still open over a panel may show the text just replaced.
+    QToolTip::hideText();
     if (panel != play::ScorePanel)
         return;
     const QString shown = QString::fromStdString(text).trimmed();
